When unzipFile fails, the caller cannot tell why: getLastFailure() stays at None, or at whatever an earlier call left there, although it is meant to explain the last open or extraction. A failure can also leave the destination half updated, because files are written before later entries have been checked. A damaged archive, a wrong password or a refused entry name should be detected before any file in the destination changes. Failed extractions, to files or to memory, should report their reason, including a file that cannot be written and a failed allocation of the result buffer.

unzipFile handles one entry at a time: it calls readCurrentEntry, checks the name, writes the file and then steps to the next entry. Each failure inside that loop prints a message and returns false, and none of them touches lastFailure. The declaration of Failure describes it as the reason why the last open or extraction failed, and unzipFile is an extraction, so the method does not honour that description.

The cause is where the reason is recorded. readCurrentEntry knows whether the password or the data is at fault and encodes this in its return code, but only unzipFileToMemory translates that code into a Failure value. unzipFile compares the same codes just to choose a message. After a successful open, a failed unzipFile therefore leaves getLastFailure() at None. If an earlier unzipFileToMemory on the same reader recorded Damaged, even a successful unzipFile leaves that stale value behind.

The second problem is the order of work. Take an archive with "a.txt", which is intact, and "b.txt", whose content does not match its CRC. Today the loop writes "a.txt" into the destination directory, moves on, gets kEntryReadFailed for "b.txt", prints "[zip] Failed to reading zip file" and returns false. The directory now holds a new "a.txt" beside an old or absent "b.txt", and getLastFailure() says None. With the new order "b.txt" is rejected while nothing has been written yet, so both names keep what they had, and the reason is Damaged.

A wrong password shows the reporting gap on its own. Suppose the archive holds one encrypted entry and readCurrentEntry ends with wrongPassword set. unzipFile then receives kEntryWrongPassword, which falls into the general branch for anything other than kEntryOk. The caller gets false and None, the same as for a corrupt file. Afterwards it gets false and WrongPassword, which lets it ask for another password instead of giving up on the archive.

I record the reason inside readCurrentEntry, because both extraction methods pass through it. It starts by setting Damaged, which covers its early returns and its failed stages, and the end replaces that value with None for a good entry or WrongPassword when that flag is set. The alternative is to repeat the translation from unzipFileToMemory in unzipFile, but two copies of the same mapping can drift apart, and a missing copy is exactly how this gap arises. The return codes stay, since both callers still need them to choose a message.

For the partial extraction I go through the archive twice. The first pass reads each entry and checks its name without writing, and the second does the same reading again and writes the files. Both passes use one lambda with a writing argument, so they cannot disagree about which entries are acceptable. A lambda inside the member function can also call the private readCurrentEntry without any new declaration in the class.

The obvious alternative is to keep all the decoded entries from a single pass and write them at the end. That saves the second decoding, but the memory needed becomes the sum of the uncompressed sizes, and one entry may reach the 16 MiB of kMaxEntrySize. Reading twice keeps one decoded entry alive at a time, because name and data are local to the loop body. The price is about double the decoding work for a successful extraction, which I accept for an operation that is dominated by writing files and is probably rare.

The second pass can rely on the first because the reader works on a copy of the archive in memory, so a change to the file on disk between the passes has no effect. The checks still run in the writing pass. They should give the same answers there, and keeping them means that no file is written from an entry that has not been checked in that very iteration.

Checking first cannot foresee every write error. If the disk fills up at the second file, the first one has already been replaced, and undoing that would need copies of the old files and a further set of failure cases. I therefore leave that behaviour alone and state it in the comment above the method: a failed write stops the extraction, and files written before it stay. Each individual file is still written whole, since SafeFile::writeFile replaces its target all or nothing.

Such a write failure needs a reason as well. Missing, NotRegular and Denied are declared in terms of the archive itself, so using Denied for an unwritable destination would send the caller to the permissions of the wrong file. I use OtherIO for all of them and store the errno from writeFile in lastErrno, which separates a full disk from a permission problem. If writeFile fails without a system error, I expect the value to stay 0, which is already the meaning of 0 in getLastErrno().

Since unzipFile can now set lastErrno, an old value must not leak into a later call. Both extraction methods therefore reset lastFailure and lastErrno right after their argument checks. A call refused by those checks, for a null pointer or because no reader is open, still returns false without touching either value; it attempts no extraction, so there is no new outcome to describe.

unzipFileToMemory has one similar hole. When malloc returns null, the method returns false although the entry itself was read successfully, so the recorded reason is None. I set OtherIO and ENOMEM there. Damaged would be misleading, because the game loads its data through this method and a shortage of memory says nothing against the archive. The order of its checks and its messages do not change, and a wrong password or a bad entry gives the same Failure value as before.

Two smaller outcomes in unzipFile also need a reason. A name that isSafeEntryName refuses counts as Damaged, since no better value exists and the archive cannot be extracted as it stands. An error from unzGoToNextFile, meaning any result that is neither UNZ_OK nor UNZ_END_OF_LIST_OF_FILE, makes the method return false today without a reason, and it becomes Damaged too. The messages keep their texts. The "[zip] fullpath" message appears only in the writing pass, so a successful extraction still prints it once per entry.

A test should build an archive with a good entry followed by one with a refused name, place a file with known content under the first name, and expect false, Damaged and the old content untouched. A second test should open an encrypted archive without a password and expect WrongPassword from unzipFile. A third can put a directory where an entry's file should go and expect OtherIO, and a successful unzipFile after a failed unzipFileToMemory on the same reader should end with None and an errno of 0. The existing expectations about the true and false results of unzipFile should hold unchanged, because the same archives are accepted and refused as before.

@@ -384,6 +384,9 @@
 int zipUtility::readCurrentEntry(std::vector<uint8_t>& out, std::string& name) {
     unzFile uf = static_cast<unzFile>(reader);
     int method = 0, level = 0;
+    // Recorded here for both extraction methods. The early returns and the failed stages keep this
+    // value; the end of the method replaces it for a good entry and for a wrong password.
+    lastFailure = Failure::Damaged;
     // Raw access: decryption, inflation and the CRC check are done here.
     if (unzOpenCurrentFile3(uf, &method, &level, 1, nullptr) != UNZ_OK) return kEntryOpenFailed;
     unz_file_info64 info;
@@ -459,14 +462,24 @@
         if (!out.empty()) crc = crc32(crc, out.data(), static_cast<uInt>(out.size()));
         ok = crc == info.crc;
     }
-    if (ok) return kEntryOk;
-    return wrongPassword ? kEntryWrongPassword : kEntryReadFailed;
+    if (ok) {
+        lastFailure = Failure::None;
+        return kEntryOk;
+    }
+    if (wrongPassword) {
+        lastFailure = Failure::WrongPassword;
+        return kEntryWrongPassword;
+    }
+    return kEntryReadFailed;
 }
 
 // Hands over a malloc'd copy that the caller must release with free(). `buffer` and `size` are set
 // only on success.
 bool zipUtility::unzipFileToMemory(unsigned char** buffer, unsigned long* size) {
     if (!reader || !buffer || !size) return false;
+    // An earlier extraction with the same reader may have left its own reason here.
+    lastFailure = Failure::None;
+    lastErrno = 0;
     unzFile uf = static_cast<unzFile>(reader);
     if (unzGoToFirstFile(uf) != UNZ_OK) {
         lastFailure = Failure::Damaged;
@@ -477,7 +490,7 @@
     std::string name;
     int rc = readCurrentEntry(data, name);
     if (rc != kEntryOk) {
-        lastFailure = rc == kEntryWrongPassword ? Failure::WrongPassword : Failure::Damaged;
+        // readCurrentEntry has already recorded the reason in lastFailure.
         std::printf(rc == kEntryOpenFailed   ? "[zip] error unzip fail file\n"
                     : rc == kEntryInfoFailed ? "[zip] Error occurs while getting file info\n"
                                              : "[zip] Failed to reading zip file\n");
@@ -497,7 +510,12 @@
     // The extra byte holds a terminating zero that `size` does not count, so text can be used as a
     // C string. It also keeps the request above zero for an empty entry.
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(data.size() + 1));
-    if (!copy) return false;
+    if (!copy) {
+        // The entry itself is good, so the archive must not be reported as damaged.
+        lastFailure = Failure::OtherIO;
+        lastErrno = ENOMEM;
+        return false;
+    }
     if (!data.empty()) std::memcpy(copy, data.data(), data.size());
     copy[data.size()] = 0;
     *buffer = copy;
@@ -505,53 +523,75 @@
     return true;
 }
 
-// Extracts every entry and stops at the first failure; files written before that stay on disk.
+// Extracts every entry, but only after all of them have been read and checked, so a damaged
+// archive, a wrong password or a refused name leaves the destination as it was. A file that cannot
+// be written stops the extraction; files written before that stay on disk.
 bool zipUtility::unzipFile(const char* destinationPath, bool /*flag*/) {
     if (!reader || !destinationPath) return false;
+    lastFailure = Failure::None;
+    lastErrno = 0;
     unzFile uf = static_cast<unzFile>(reader);
     // Only the directory of the destination counts. For "/data/state.txt" an entry named "a.txt"
     // is written to "/data/a.txt".
     std::string directory = directoryOf(destinationPath);
-    if (unzGoToFirstFile(uf) != UNZ_OK) {
-        std::printf("[zip] error uncompress zip file: %s\n", destinationPath);
-        return false;
-    }
-    int step;
-    do {
-        std::string name;
-        std::vector<uint8_t> data;
-        int rc = readCurrentEntry(data, name);
-        if (rc == kEntryOpenFailed) {
-            std::printf("[zip] error unzip fail file: %s\n", destinationPath);
+    // One pass over all entries, either only checking them or writing them as well. The writing
+    // pass reads every entry again, so that no more than one is held in memory at a time.
+    auto passOverEntries = [&](bool writing) -> bool {
+        if (unzGoToFirstFile(uf) != UNZ_OK) {
+            lastFailure = Failure::Damaged;
+            std::printf("[zip] error uncompress zip file: %s\n", destinationPath);
             return false;
         }
-        if (rc == kEntryInfoFailed) {
-            std::printf("[zip] Error occurs while getting file info\n");
+        int step;
+        do {
+            std::string name;
+            std::vector<uint8_t> data;
+            // A failure here has its reason recorded by readCurrentEntry.
+            int rc = readCurrentEntry(data, name);
+            if (rc == kEntryOpenFailed) {
+                std::printf("[zip] error unzip fail file: %s\n", destinationPath);
+                return false;
+            }
+            if (rc == kEntryInfoFailed) {
+                std::printf("[zip] Error occurs while getting file info\n");
+                return false;
+            }
+            if (rc != kEntryOk) {
+                std::printf("[zip] Failed to reading zip file\n");
+                return false;
+            }
+            // The checking pass meets a refused name first, so it ends the extraction before any
+            // file is written.
+            if (!isSafeEntryName(name.c_str())) {
+                lastFailure = Failure::Damaged;
+                std::printf("[zip] error unzip fail file: %s\n", destinationPath);
+                return false;
+            }
+            if (writing) {
+                std::string fullPath = directory + "/" + name;
+                std::printf("[zip] fullpath : %s\n", fullPath.c_str());
+                // Written whole, never through a link or into a FIFO planted under the entry's name.
+                int e = 0;
+                if (kv::SafeFile::writeFile(fullPath, data.data(), data.size(), &e) != kv::SafeFile::Status::Ok) {
+                    // Missing, NotRegular and Denied speak of the archive, not of the files
+                    // extracted from it, so the details are left to the errno.
+                    lastFailure = Failure::OtherIO;
+                    lastErrno = e;
+                    std::printf("[zip] Failed to reading zip file\n");
+                    return false;
+                }
+            }
+            step = unzGoToNextFile(uf);
+        } while (step == UNZ_OK);
+        // The loop also ends when stepping to the next entry fails, and that must not pass for a
+        // complete pass.
+        if (step != UNZ_END_OF_LIST_OF_FILE) {
+            lastFailure = Failure::Damaged;
             return false;
         }
-        if (rc != kEntryOk) {
-            std::printf("[zip] Failed to reading zip file\n");
-            return false;
-        }
-        // Checked before the path is built, so an entry with a refused name ends the extraction
-        // without being written.
-        if (!isSafeEntryName(name.c_str())) {
-            std::printf("[zip] error unzip fail file: %s\n", destinationPath);
-            return false;
-        }
-        std::string fullPath = directory + "/" + name;
-        std::printf("[zip] fullpath : %s\n", fullPath.c_str());
-        // Written whole, never through a link or into a FIFO planted under the entry's name.
-        bool ok = kv::SafeFile::writeFile(fullPath, data.data(), data.size()) == kv::SafeFile::Status::Ok;
-        if (!ok) {
-            std::printf("[zip] Failed to reading zip file\n");
-            return false;
-        }
-        step = unzGoToNextFile(uf);
-    } while (step == UNZ_OK);
-    // The loop also ends when stepping to the next entry fails, and that must not pass for a
-    // complete extraction.
-    return step == UNZ_END_OF_LIST_OF_FILE;
+        return true;
+    };
+    return passOverEntries(false) && passOverEntries(true);
 }
 
 bool zipUtility::unzipCloseFile() {
